Manifest validation accepts a build in which one file's path is also a folder of another file's path, for example "data" together with "data/a.pak". No file system can hold both, so such a build passes validation and can never be installed completely. Letter case must not matter, as with duplicate paths: "Data" and "data/a.pak" collide as well.

Validate should refuse such a manifest with an error that names both paths. A manifest that is refused today must keep its present error, and the check must stay cheap in memory for builds with very many files.

The only thing the present code learns by comparing paths with each other is whether two files have the same one. repeatedPaths hashes the lower-case form of each path, sorts the digests, and compares the actual paths inside each run of equal digests. That answers the question of equality and nothing else. A path that is a proper prefix of another, ending where the other has a slash, has, barring a hash collision, a different digest and does not meet it in a run.

Take a manifest with two files, "data" and "Data/a.pak". The digests are taken over "data" and "data/a.pak". Barring a hash collision they land in separate runs of length one, so the condition j - i > 1 is false and both entries of again stay 0. Even if the digests did collide, the path comparison would tell the two apart. Each path is clean on its own. Provided the chunk lists and sizes are consistent, Validate therefore reaches its final return {} and accepts the build.

No installer can do anything sensible with that. The name "data" has to be a regular file and a folder at once, so one of the two writes must fail, probably after much of the build is already downloaded. Such a manifest can come about without malice: a case-sensitive file system happily holds a file "Data" next to a folder "data", and a case-insensitive one does not. Decode is documented to validate what it reads, so Validate is the right place to find this before anything is fetched.

CheckPath cannot take on this rule, because it sees one path at a time. The launcher and the publisher both call it with a single path, and its answer for them should not depend on a file list. The rule concerns the build as a whole, just as the duplicate rule does, so it belongs next to that one.

The obvious implementation is a set of all folders, or of all paths, in lower case. The comment on repeatedPaths already argues against it: such a set holds every path a second time while the manifest is read. The sorted digests are exactly the structure I need for a lookup, and today they are thrown away when the function returns. So I turn them into a small class, PathIndex, which is built once and answers two questions: which files repeat an earlier path, and which file, if any, has a given lower-case path.

Sorting all the paths and looking at neighbours is another tempting option, but plain byte order is a trap. With "data", "data-old" and "data/a.pak", the hyphen sorts before the slash, so "data-old" stands between the two paths that clash. It would take a special ordering, and it would also need the lower-case copies that the digests avoid. Lookups by digest have neither problem.

PathIndex::find hashes the path it is given, goes to the first entry with that digest by std::lower_bound, and compares the lower-case path of one file after another in that run until one is equal. The digest only selects candidates, so a collision cannot produce a false refusal. Only a candidate's path is lower-cased again, which means that a lookup that finds no equal digest allocates nothing. The standard guarantees that std::hash gives the same value for a std::string and a std::string_view of equal content, so moving to string_view keeps the digests as they are.

The search for a clash walks the files in manifest order and looks up every folder of each path. Done naively, this repeats the same lookups for each file of a folder. The function therefore remembers the folder part of the previous path, with its trailing slash, and begins after the prefix that the current path shares with it. For "data/tex/a.dds", "data/tex/b.dds" and "data/snd/c.ogg" the first file looks up "data" and "data/tex". The second shares all nine characters of "data/tex/" and looks up nothing. The third differs at position 5 and looks up only "data/snd". That makes three lookups instead of six.

The trailing slash in the remembered text matters. After "data/x", a path such as "database/y" shares only four characters, so the search for the next slash finds the one after "database", and that folder is looked up in full. A path at the top level has no slash: rfind returns npos, adding one gives zero, and the remembered text becomes empty. The next file then simply looks up all its folders. Cutting the lower-case path at a slash is safe, since toLower maps code point by code point and a slash is a single ASCII byte.

With the new lines the first example ends differently. "data" has no folder and passes. "Data/a.pak" becomes "data/a.pak", its first slash is at position 4, and find("data") returns the first file. Validate then fails with: manifest: path "Data/a.pak" needs a folder where "data" is a file. Both paths appear as the manifest spells them, which is what a publisher needs in order to find them on disk. The order of the two files makes no difference, because the index is complete before the walk begins.

I put the new rule at the very end, after the check of the launch program. Validate promises the first failing rule in a documented order, and a rule in last place cannot hide any existing error. A manifest refused today returns before the walk and keeps its text. It also means that the paths are known to be clean by then and that duplicates have been dealt with, so find has at most one file to return. If the order of the rules is written down in a format document, that document probably needs one more entry; this still has to be checked.

The duplicate marks themselves do not change. The constructor fills and sorts the entries with the same comparison, by digest and then by file, and repeated() goes through the same runs with the same path comparison. Validate gets the same vector from it as before. PathIndex holds a reference to the file list, which is fine for a local object inside a const member function, and its comment states that requirement.

The effect on callers is limited to one thing: a manifest with such a clash, which was accepted until now, is refused. ToJSON and the encoded form are not involved, so the identity of a manifest does not move. I consider the stricter answer right even for a manifest that is already published, because no player can have a complete installation of it.

Tests should pin down the clash in both file orders, with differing letter case, and with the file at a deeper level, such as "a/b" against "a/b/c/d". They should also accept near misses: "data" with "database/x" and with "data-old", and "a/data" with "data/x". A manifest that has both a clash and an unsafe launch program should still report the launch program. One case should place the clash behind several files of a shared folder, so that the skipping of known folders is exercised too.

@@ -1,8 +1,11 @@
 #include "manifest/manifest.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,32 +67,53 @@
   return {};
 }
 
-// Per file, whether an earlier file has the same path in any letter case.
-// Sorted digests of the lower-case paths find them: a set of the paths
-// themselves would hold every path twice over while the manifest is read.
-std::vector<uint8_t> repeatedPaths(const std::vector<File>& files) {
-  std::vector<uint8_t> again(files.size(), 0);
-  struct entry {
+// The files of a build by lower-case path. Holds sorted digests of the paths:
+// a set of the paths themselves would hold every path twice over while the
+// manifest is read. A digest only selects candidates; the paths decide. The
+// file list must outlive the index and stay as it is.
+class PathIndex {
+ public:
+  explicit PathIndex(const std::vector<File>& files);
+
+  // Per file, whether an earlier file has the same path in any letter case.
+  std::vector<uint8_t> repeated() const;
+
+  // The first file whose lower-case path is `lower`, or nullptr.
+  const File* find(std::string_view lower) const;
+
+ private:
+  struct Entry {
     size_t digest;
     uint32_t file;
   };
-  std::vector<entry> byDigest(files.size());
+
+  static size_t digestOf(std::string_view lower) { return std::hash<std::string_view>{}(lower); }
+
+  const std::vector<File>& files_;
+  std::vector<Entry> byDigest_;  // by digest, then by file
+};
+
+PathIndex::PathIndex(const std::vector<File>& files) : files_(files), byDigest_(files.size()) {
   for (size_t i = 0; i < files.size(); i++) {
-    byDigest[i] = {std::hash<std::string>{}(toLower(files[i].Path)), static_cast<uint32_t>(i)};
-  }
-  std::sort(byDigest.begin(), byDigest.end(), [](const entry& a, const entry& b) {
+    byDigest_[i] = {digestOf(toLower(files[i].Path)), static_cast<uint32_t>(i)};
+  }
+  std::sort(byDigest_.begin(), byDigest_.end(), [](const Entry& a, const Entry& b) {
     return a.digest != b.digest ? a.digest < b.digest : a.file < b.file;
   });
+}
+
+std::vector<uint8_t> PathIndex::repeated() const {
+  std::vector<uint8_t> again(files_.size(), 0);
   // A run of one digest is nearly always one path; sorted by path and then
   // by file, every file after the first of a path is a repeat.
   std::vector<std::pair<std::string, uint32_t>> run;
-  for (size_t i = 0; i < byDigest.size();) {
+  for (size_t i = 0; i < byDigest_.size();) {
     size_t j = i + 1;
-    while (j < byDigest.size() && byDigest[j].digest == byDigest[i].digest) j++;
+    while (j < byDigest_.size() && byDigest_[j].digest == byDigest_[i].digest) j++;
     if (j - i > 1) {
       run.clear();
       for (size_t k = i; k < j; k++)
-        run.emplace_back(toLower(files[byDigest[k].file].Path), byDigest[k].file);
+        run.emplace_back(toLower(files_[byDigest_[k].file].Path), byDigest_[k].file);
       std::sort(run.begin(), run.end());  // by path, then by file
       for (size_t k = 1; k < run.size(); k++) {
         if (run[k].first == run[k - 1].first) again[run[k].second] = 1;
@@ -98,6 +122,47 @@
     i = j;
   }
   return again;
+}
+
+const File* PathIndex::find(std::string_view lower) const {
+  const size_t digest = digestOf(lower);
+  auto it = std::lower_bound(byDigest_.begin(), byDigest_.end(), digest,
+                             [](const Entry& e, size_t d) { return e.digest < d; });
+  for (; it != byDigest_.end() && it->digest == digest; ++it) {
+    const File& f = files_[it->file];
+    if (toLower(f.Path) == lower) return &f;
+  }
+  return nullptr;
+}
+
+// Two files that cannot both be installed: `inside` needs a folder at the
+// path where `file` is.
+struct FolderClash {
+  const File* inside;
+  const File* file;
+};
+
+// The first file of the list with a folder that is itself a file of the build,
+// in any letter case. Expects paths that passed checkPath.
+std::optional<FolderClash> firstFolderClash(const std::vector<File>& files,
+                                            const PathIndex& paths) {
+  // The folder of the file before, in lower case and with its trailing slash.
+  // It and the folders above it are known to be no files; as neighbours in
+  // the list mostly share folders, few lookups remain.
+  std::string cleared;
+  for (const File& f : files) {
+    const std::string lower = toLower(f.Path);
+    const auto differ =
+        std::mismatch(lower.begin(), lower.end(), cleared.begin(), cleared.end()).first;
+    const size_t shared = static_cast<size_t>(differ - lower.begin());
+    for (size_t end = lower.find('/', shared); end != std::string::npos;
+         end = lower.find('/', end + 1)) {
+      const File* file = paths.find(std::string_view(lower).substr(0, end));
+      if (file) return FolderClash{&f, file};
+    }
+    cleared.assign(lower, 0, lower.rfind('/') + 1);  // empty without a folder
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -191,7 +256,8 @@
     if (!ok) return fail(fmt::format("manifest: bad chunk {}", i));
   }
 
-  const std::vector<uint8_t> again = repeatedPaths(Files);
+  const PathIndex paths(Files);
+  const std::vector<uint8_t> again = paths.repeated();
   int64_t installSize = 0;
   for (size_t i = 0; i < Files.size(); i++) {
     const File& f = Files[i];
@@ -226,6 +292,14 @@
   if (!Launch.Exe.empty() && !checkPath(Launch.Exe, toLower(Launch.Exe))) {
     return fail("manifest: unsafe launch program " + quote(Launch.Exe));
   }
+
+  // No file system holds a file and a folder of one name. Checked last: the
+  // paths are known to be clean and distinct here, and a manifest that breaks
+  // another rule as well is reported for that one.
+  if (auto clash = firstFolderClash(Files, paths)) {
+    return fail("manifest: path " + quote(clash->inside->Path) + " needs a folder where " +
+                quote(clash->file->Path) + " is a file");
+  }
   return {};
 }
 
